The duplicates bench tool can only measure a first scan. `--scan` always starts with no fingerprint records, so the case where a scan is handed the records of an earlier one, and should get by with far less reading, cannot be timed at all.

Add a `--rescan FOLDER 0|1 [RUNS]` mode. It should scan once to take the records, print the same counts line as `--scan`, then print the seconds of each following scan that reuses the records, one per line. RUNS defaults to 1; anything but a positive whole number gets the usage text. `--scan` must keep its output.

`scanMain` builds a `brc::ScanRun`, fills in `folders`, `verify` and `parallel`, and calls `brc::runScan`. It never sets `run.table`, so that field stays an empty hash and the scan has no records to reuse. `ScanRun` has the field precisely so that a scan can take over current records, and `ScanOutcome` hands back a table in the same form. The tool receives that table, prints its size and throws it away when the process ends.

The process therefore measures only the most expensive case. A change that slows down the check of whether a record is still current, or that makes the scan fingerprint files it already knows, would leave the `--scan` figure nearly untouched. Running the tool twice from a script does not help, because nothing carries the records from one process to the next.

Saving the table to a file between two `--scan` calls would be one way out, but it would put reading and parsing a file into the measured process and would need a format that only the bench uses. I prefer to keep both scans in one process. That means the tool has to time the later scans itself, since a whole-process time would include the first scan. `Clock` and `seconds` are already there for this, and `printf` with `%.6f` is enough for the output.

I also want this to be a mode of its own and not a further argument to `--scan`. `--scan` prints one line and is meant to be timed from outside as a whole process, whereas the new mode prints its own times. Keeping them apart means that whatever calls `--scan` today gets the same line and the same exit status. The shared parts, which are the mount table, the settings of the run and the counts line, move into `folderScan` and `printOutcome`, so the two modes cannot drift apart in what they scan.

Take a folder with 100 videos, of which 8 share their size with another and can all be read. `--scan FOLDER 0` prints `100 listed, 8 records` both before and after the change. `--rescan FOLDER 0 3` matches no mode today, so it ends in the usage text with exit status 2. With the new lines it prints `100 listed, 8 records`, followed by three lines that each hold one time in seconds. Without the `3`, one time follows the counts line.

The ownership of the table matters for what is timed. `QHash` is implicitly shared, so if the tool kept a second copy of the table while `runScan` wrote to its own, the first write would copy the whole hash inside the timed part. I therefore move the table out of the last outcome into the next run, and move the run into `runScan`. The clock starts after the run is prepared, so building the run and setting the mount table are not counted. Each timed scan gets the records of the scan directly before it.

Moving the table empties it in the old outcome, so the counts of the first scan have to be stored before the loop. I use them for a check: if a later scan lists a different number of files or returns a different number of records, the folder was most likely changed while the bench ran, and the times no longer describe the same work. The tool then says so on stderr and returns 1. Times printed before that point stay on stdout, so a caller has to look at the exit status. The check compares counts only, so a file rewritten in place with the same size goes unnoticed, which I accept for a bench folder.

RUNS is read with `toInt` and its success flag. `3` gives 3, while `0`, `-2` and `many` are refused. A refused value does not return from the `--rescan` branch but falls through to the usage text and exit status 2, which is what an unknown mode gets already. The branch stands beside `--scan`, before `QCoreApplication` is made, because a rescan needs no event loop either. The comment above those branches has to speak of scans in the plural now.

With verification on, the mode passes `verify` to the first scan and to every later one alike. Whether a later verified scan can skip hashing whole files depends on what a `PrintEntry` keeps, and that still has to be checked in `runScan`. The mode is useful either way, since its figure shows which of the two happens.

A test should pin down that `--scan` still prints exactly one line, and that `--rescan` on a small fixed folder prints the identical counts line followed by as many parseable numbers as RUNS asks for. It should also cover the default of one run and exit status 2 for `0` and for a word. The times themselves should not be compared with any limit, because they depend on the computer.

@@ -2,6 +2,8 @@
 // moved-files search, in a program that loads only what they need (as jdupes, openssl and find
 // do), so that the comparison is of the work and not of loading the player's libraries.
 //   duplicates_scan_tool --scan FOLDER 0|1       (verify off or on)
+//   duplicates_scan_tool --rescan FOLDER 0|1 [RUNS]
+//       (a first scan, then the seconds of each of RUNS scans that reuse its records; 1 if not given)
 //   duplicates_scan_tool --hash FILE
 //   duplicates_scan_tool --moved SHARE SUPPORT run|stop
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,15 +31,49 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-int scanMain(const QString& folder, bool verify)
+// A scan of one folder that has no records yet.
+brc::ScanRun folderScan(const QString& folder, bool verify)
 {
     brc::setMountTable(std::make_shared<brc::FixedMountTable>(QList<brc::MountedVolume>{}));
     brc::ScanRun run;
     run.folders = {folder};
     run.verify = verify;
     run.parallel = brc::scanThreads();
-    const brc::ScanOutcome outcome = brc::runScan(run);
+    return run;
+}
+
+void printOutcome(const brc::ScanOutcome& outcome)
+{
     std::printf("%d listed, %lld records\n", outcome.listed, qlonglong(outcome.table.size()));
+}
+
+int scanMain(const QString& folder, bool verify)
+{
+    printOutcome(brc::runScan(folderScan(folder, verify)));
+    return 0;
+}
+
+// Scans once to take the records, then `runs` times more, each scan given the records of the one
+// before it; only these later scans are timed.
+int rescanMain(const QString& folder, bool verify, int runs)
+{
+    brc::ScanOutcome last = brc::runScan(folderScan(folder, verify));
+    printOutcome(last);
+    const int listed = last.listed;
+    const qsizetype records = last.table.size();
+    for (int i = 0; i < runs; ++i) {
+        brc::ScanRun run = folderScan(folder, verify);
+        // Moved, not copied: a table still shared would be copied whole within the timed scan.
+        run.table = std::move(last.table);
+        const auto start = Clock::now();
+        last = brc::runScan(std::move(run));
+        const double took = seconds(start);
+        if (last.listed != listed || last.table.size() != records) {
+            std::fprintf(stderr, "the folder changed between the scans\n");
+            return 1;
+        }
+        std::printf("%.6f\n", took);
+    }
     return 0;
 }
 
@@ -84,10 +121,17 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QFile::decodeName(argv[i]));
-    // The scan and the hash run on threads of their own and need no event loop: like the
+    // The scans and the hash run on threads of their own and need no event loop: like the
     // references, the process does only that work.
     if (args.size() >= 4 && args[1] == "--scan")
         return scanMain(args[2], args[3] == "1");
+    if (args.size() >= 4 && args[1] == "--rescan") {
+        bool valid = true;
+        const int runs = args.size() >= 5 ? args[4].toInt(&valid) : 1;
+        // Any other number of runs ends in the usage text below.
+        if (valid && runs > 0)
+            return rescanMain(args[2], args[3] == "1", runs);
+    }
     if (args.size() >= 3 && args[1] == "--hash")
         return hashMain(args[2]);
     QCoreApplication application(argc, argv);
@@ -95,6 +139,7 @@
         return movedMain(args[2], args[3], args[4] == "stop");
     std::fprintf(
         stderr,
-        "usage: duplicates_scan_tool --scan FOLDER 0|1 | --hash FILE | --moved SHARE SUPPORT run|stop\n");
+        "usage: duplicates_scan_tool --scan FOLDER 0|1 | --rescan FOLDER 0|1 [RUNS] | --hash FILE | "
+        "--moved SHARE SUPPORT run|stop\n");
     return 2;
 }
